AnimationPlayer ticks at a fixed interval that ignores where the animation's frames change. A new frame can therefore appear almost a whole interval late, and `finished` can be equally late, which is very noticeable at low frame rates. Calling `play()` on a player that is already running also sets it back to the last tick.

Ticks should arrive when the next frame is due, and a play-once animation should finish when its duration is over. This must also hold after `setProgress` moves a running player. Calling `play()` again should leave running playback undisturbed. `progressChanged` may follow the new tick times.

At present `startClock` starts `m_timer` once, with an interval of `1000.0 / frameRate` truncated to whole milliseconds, and the timer then repeats at that interval. `tick` computes the position from `m_clock`, so a late tick never slows the animation as a whole. What goes wrong is the moment at which each position is sampled. The interval knows nothing about where the frames change or where the animation ends.

Take an animation at 60 fps whose frames change every 16.7 ms, started exactly on a frame change. The interval is 16 ms, so ticks come at 16, 32, 48 and 64 ms, while frames are due at about 16.7, 33.3 and 50 ms. The first change is noticed at 32 ms, the second at 48 and the third at 64, each around 14 or 15 ms late. The lateness shrinks slowly, and then one tick finds no new frame at all. That is uneven motion, even though the clock itself is right.

The end suffers in the same way, because `finished` is only emitted from a tick. With a progress of 0.8, a duration of 2 seconds and a frame rate of 1, the animation has 400 ms left, but the first tick comes after 1000 ms. By then the position is computed as 1.3 and clamped to 1.0, so `finished` arrives 600 ms late. The confetti overlay plays once, so its end is subject to the same delay, although at an ordinary frame rate the delay is far smaller.

The obvious small remedy is a shorter fixed interval, for example 1 or 4 ms. It would reduce the lateness, but it would wake the main thread many times per frame for nothing, and `progressChanged` would fire on each of those ticks. Rounding the interval differently does not help either, because the phase is wrong as soon as playback starts between two frame changes. So I choose the delay anew after each tick, from the current position.

The delay must lead to the next frame change, and `frameAt` is the authority on that. I could derive the boundaries from the frame rate or from a frame count, but then I would need to know how `frameAt` rounds, and any mismatch would bring the late frames back. Instead I ask `frameAt` itself: if the frame at the far end of a search range differs from the current one, I halve the range until the change is known to within half a millisecond. This needs `frameAt` not to step backwards as progress grows, which is probably so for a mapping from position to frame and is worth confirming.

The search range is two frame intervals, with a frame rate below 1 still counting as 1. One interval would be too tight: if the frames are spread over the duration slightly wider than the nominal interval, the range would end just before the change, and each frame would cost two ticks. The range also never passes the end of the animation. When no change lies inside it, the wait falls back to one interval, so a still stretch keeps reporting progress at about its present pace. The halving takes about a dozen `frameAt` calls at most, because the range is at most 2 seconds.

The wait is capped by the time left until progress 1. That cap serves both loop modes: in play-once mode it makes the last tick arrive when the animation is over, and in loop mode it brings a tick at the point where the position wraps. In the example with 400 ms left, the final tick now lands about 400 ms after the start, possibly after an earlier tick for a frame change. In the 60 fps example the first delay is 17 or 18 ms instead of a first useful tick at 32 ms.

Delays are rounded up to whole milliseconds, with a minimum of 1 ms. Rounding down would tend to wake `tick` just before the change, where it would find the old frame and have to wait again. For the same reason `tick` now reads `nsecsElapsed` rather than `elapsed`, which drops the fraction of a millisecond. If a timer still fires slightly early, nothing is lost: the position is just below the boundary, and the next delay is the 1 ms minimum or close to it.

I keep `m_timer` as a repeating timer and call `start` on it with a new delay, instead of making it single-shot. A single-shot timer is already inactive while its timeout is handled, and `setProgress` uses `isActive` to decide whether to rebase the clock. A slot on `progressChanged` that calls `setProgress` would then move the position without rebasing the clock, and the following tick would jump back. With the repeating timer, `isActive` keeps its meaning during `tick`.

The order inside `tick` matters as well. The next delay is set before `progressChanged` is emitted, so a slot that pauses the player stops the timer for good, and a slot that moves the player sets its own delay. Setting the delay after the signal would restart a timer that the slot has just stopped. When the animation is done, no new delay is set, and the existing branch stops the timer and emits `finished` as before.

`setProgress` has to choose a new delay too. The pending one was computed for the old position, so after a jump it could fire long after the next frame or the end is due. A caller that moves a running play-once player to 0.99 should see it finish when the remaining hundredth of the duration has passed. Moving it to exactly 1.0 leaves no time, which gives the 1 ms minimum, so `finished` still comes from a later tick and not from inside `setProgress`.

`play()` needs a related correction. Called while the clock runs, it goes through `startClock`, which takes `m_progress` from the last tick as the new start and discards the time since then. Now that the delay depends on the position, a repeated call would also postpone the next frame. I therefore leave a running clock alone. One consequence is that `play()` after `setProgress(1.0)` on a running play-once player no longer stops the timer, so that player now reaches `finished` instead of staying marked as playing.

The other visible difference is the spacing of `progressChanged`. It now follows the frame changes, so two signals can be less than one interval apart near a change or the end, and up to two intervals apart when a frame lasts that long. Positions are still computed from the clock, so the values stay correct for the moment of each tick. Restarting a timer once per frame costs a little, but that is small beside rendering the frame.

A test should pin the end first: a play-once animation with a low frame rate, started close to its end, must emit `finished` soon after the remaining time and not a full interval later. A second test should call `play()` repeatedly, at less than one frame interval apart, and check that the animation still finishes on time. A third should move a running player close to its end and expect `finished` after the new remaining time. A slot that calls `pause()` from `progressChanged` should also be covered, with no further signals afterwards. The time limits need generous margins, since a loaded machine can delay any timer.

@@ -1,23 +1,80 @@
 /*
  * Plays a LottieAnimation in a widget by tracking progress from 0 to 1. While playing and visible,
- * a precise QTimer ticks at the frame rate. tick derives progress from an elapsed clock started at
+ * a precise QTimer ticks when the next frame is due or the animation ends, whichever comes first.
+ * Each tick chooses the delay to the one after it, because frame changes rarely fall on a fixed
+ * grid of whole milliseconds. tick derives progress from an elapsed clock started at
  * m_clockStartProgress, so a late tick never slows playback. paintEvent renders the current frame
  * fitted into the widget and caches it until the frame index or pixel size changes. Hiding stops
  * the clock but keeps m_playing, so showing resumes; setProgress and setAnimation rebase a running
- * clock.
+ * clock and choose a new delay.
  */
 #include "Platform/Widgets/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
 namespace corvane {
 
+namespace {
+
+// How closely a frame change is located, in seconds. The timer counts whole milliseconds, so a
+// finer search would gain nothing.
+constexpr double frameChangePrecision = 0.0005;
+
+// The seconds from progress until frameAt gives another frame, or nothing when the frame stays the
+// same for the whole horizon (also in seconds). The duration must be above zero.
+std::optional<double> secondsToFrameChange(const LottieAnimation &animation, double progress,
+                                           double horizon)
+{
+    const double duration = animation.duration();
+    const int frame = animation.frameAt(progress);
+    const auto frameChangedAfter = [&](double seconds) {
+        return animation.frameAt(std::min(1.0, progress + seconds / duration)) != frame;
+    };
+    if (!frameChangedAfter(horizon))
+        return std::nullopt;
+    // Frames only advance as progress grows, so halving the range closes in on the change. Asking
+    // frameAt avoids repeating its rounding here.
+    double unchanged = 0;
+    double changed = horizon;
+    while (changed - unchanged > frameChangePrecision) {
+        const double middle = (unchanged + changed) / 2;
+        if (frameChangedAfter(middle))
+            changed = middle;
+        else
+            unchanged = middle;
+    }
+    // The later bound, so the new frame is already due when the wait is over.
+    return changed;
+}
+
+// The milliseconds to wait at progress before the next tick: until the next frame is due, but never
+// past the end, where a loop wraps and a play-once animation finishes.
+int nextTickDelay(const LottieAnimation &animation, double progress)
+{
+    // A rate below 1 counts as 1.
+    const double frameSeconds = 1.0 / std::max(1.0, animation.frameRate());
+    const double secondsToEnd = (1.0 - progress) * animation.duration();
+    // Two frames ahead, because a frame may last slightly longer than the rate says. Without a
+    // change in that range, one tick per frame keeps progress moving.
+    const double horizon = std::min(2 * frameSeconds, secondsToEnd);
+    const double wait = std::min(
+        secondsToEnd, secondsToFrameChange(animation, progress, horizon).value_or(frameSeconds));
+    // Rounded up, since a tick just before the change would still find the old frame. 16.7 ms
+    // gives 17, and no time left gives 1.
+    return std::max(1, int(std::ceil(wait * 1000.0)));
+}
+
+} // namespace
+
 AnimationPlayer::AnimationPlayer(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Not single-shot, although every tick sets a new delay: the timer has to stay active during
+    // tick, so that a slot calling setProgress still rebases the clock.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimationPlayer::tick);
 }
@@ -43,7 +100,9 @@
 void AnimationPlayer::play()
 {
     m_playing = true;
-    if (isVisible())
+    // A running clock is left alone. Starting it again would go back to the progress of the last
+    // tick and drop the time since then.
+    if (isVisible() && !m_timer.isActive())
         startClock();
 }
 
@@ -57,10 +116,12 @@
 {
     progress = std::clamp(progress, 0.0, 1.0);
     // A running clock is rebased to the new position, so playback continues from there instead of
-    // jumping back.
+    // jumping back. The pending delay was chosen for the old position, so it is replaced too.
     if (m_timer.isActive()) {
         m_clockStartProgress = progress;
         m_clock.restart();
+        // An active timer implies an animation with a duration above zero, see startClock.
+        m_timer.start(nextTickDelay(*m_animation, progress));
     }
     // Unchanged progress emits nothing and repaints nothing.
     if (progress == m_progress)
@@ -72,7 +133,7 @@
 
 void AnimationPlayer::startClock()
 {
-    // A zero duration would divide by zero in tick, so no clock runs.
+    // A zero duration would divide by zero in tick and secondsToFrameChange, so no clock runs.
     if (!m_animation || m_animation->duration() <= 0) {
         m_timer.stop();
         return;
@@ -84,18 +145,19 @@
     }
     m_clockStartProgress = m_progress;
     m_clock.start();
-    // One tick per frame, at least 1 ms: 30 fps gives 33 ms, and a rate below 1 counts as 1,
-    // giving 1000 ms.
-    m_timer.start(std::max(1, int(1000.0 / std::max(1.0, m_animation->frameRate()))));
+    // Only the first delay; tick chooses each following one from the position it reaches.
+    m_timer.start(nextTickDelay(*m_animation, m_progress));
 }
 
 void AnimationPlayer::tick()
 {
     if (!m_animation)
         return;
-    // elapsed is in ms, so duration is in seconds. Start 0.8, duration 2 and 600 ms elapsed give
-    // 1.1.
-    double p = m_clockStartProgress + double(m_clock.elapsed()) / 1000.0 / m_animation->duration();
+    // Nanoseconds, because whole milliseconds would round down to just before the frame change that
+    // the timer waited for. The duration is in seconds: start 0.8, duration 2 and 0.6 s elapsed
+    // give 1.1.
+    const double elapsedSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+    double p = m_clockStartProgress + elapsedSeconds / m_animation->duration();
     bool done = false;
     if (p >= 1.0) {
         // Looping keeps the fraction, so 1.1 becomes 0.1; play-once clamps to 1.0 and finishes.
@@ -106,6 +168,10 @@
             done = true;
         }
     }
+    // Set before the signal below, so a slot that pauses or moves the player has the last word on
+    // the timer.
+    if (!done)
+        m_timer.start(nextTickDelay(*m_animation, p));
     if (p != m_progress) {
         m_progress = p;
         // Repaints only when progress reaches a frame other than the cached one.
